A crop filter's parameter text can only set one edge at a time. Trimming the same border from the whole picture means writing one number four times, and a text such as "all=10" is silently ignored. Let a crop text also use "all" for the four edges, "horizontal" for left and right, and "vertical" for top and bottom. The narrower key should win wherever it stands in the text, so "all=20&t=0" leaves the top uncut. Texts that use just "l", "t", "r" and "b" must give the same crop as today. This keeps hand-written crops short and consistent.

ParseCropSettings knows four keys, "l", "t", "r" and "b", and calls ReadCropEdge once for each. ReadCropEdge asks ParseUInt16Param for the value of its key and writes the field only when that succeeds. Any other key in the text is never looked up, so a symmetric crop has to repeat its number. With "all=10" all four edges stay at 0 today, and because parsing never fails, the person who wrote the text gets no hint that it did nothing.

I want three shared keys: "all", "horizontal" and "vertical". I spell them out because they sit beside four one-letter keys, and a further single letter would be easy to misread. The result remains a CropSettings with four numbers, so the filter chain, which takes that struct from ParseCropSettings, needs no change.

The main decision is precedence. The text is a set of keys, and no parser here gives a meaning to the order of different keys, so "t=0&all=20" and "all=20&t=0" should mean the same. I therefore rank the keys by how many edges they cover: an edge's own key beats "horizontal" or "vertical", and those beat "all". Letting the later segment win would tie the result to position, and it would sit badly with the existing rule that the first segment decides when a key is repeated.

The simplest way to get this ranking is to read the widest key first and let each narrower key overwrite what it covers. The helper already leaves its field alone on failure, so it only has to accept several edges instead of one. The alternative is to read the four edges first and then fill the ones that are still 0, but that is wrong for "all=20&t=0", because a top explicitly set to 0 would look the same as a top that was never given. Overwriting needs no extra flags to tell the two apart. With that text the present code gives 0 for every edge, and the new code gives left 20, top 0, right 20 and bottom 20.

Mixed texts follow from the same order. For "all=10&horizontal=30&r=5" the present code gives right 5 and 0 elsewhere. The new code first sets all four edges to 10, then left and right to 30, then right to 5, which ends as left 30, top 10, right 5 and bottom 10. An empty or unreadable narrow key falls back to the wider one: "l=abc&all=10" gives left 10, since the failed read of "l" leaves the 10 in place. Range handling also carries over, because the shared keys go through ParseUInt16Param too, so "all=70000" is capped at 65535 on each edge.

I considered moving crop to DecidingValues, which finds all keys in one pass. The parameter-text header offers conversions of an already found value for floats and colours but not for integers, so crop would need its own integer conversion, and that could drift from ParseUInt16Param. Keeping the per-key search means seven searches instead of four for each active crop on every frame. Validated filter texts are at most 512 bytes, so I expect this cost to be small, though I have not measured it.

One trap deserves a comment. Crop's default text names each edge with 0, and an edge's own key wins, so appending "&all=10" to that default text changes nothing. A user has to replace the text instead. I leave the default text as it is, because clients and saved scenes probably rely on it, and I say beside the table why the shared keys are missing from it. The opening comment also has to say that crop searches once per key rather than once per edge.

Tests should pin down each shared key alone, the mixed text above, and "all=20&t=0" in both orders. They should also cover an unreadable or empty narrow key beside a wide one, and the cap at 65535. A text with just the four edge keys should still give exactly its own numbers. The one existing input whose result changes is a crop text that already carries one of the new words with a readable value, which used to be ignored; that is the behaviour being asked for.

@@ -2,12 +2,13 @@
  * Turns filters' parameter texts into typed settings, maps kinds to names and default texts
  * through one constant table, and checks a filter list against its limits. A parser starts from
  * the defaults and overwrites a field only when its text parses, so bad input never surfaces as an
- * error. Apart from crop, which searches the text once per edge, the parsers collect their values
+ * error. Apart from crop, which searches the text once per key, the parsers collect their values
  * with DecidingValues and hand them to the Read helpers by position.
  */
 #include "render/filter_settings.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/parameter_text.h"
@@ -21,7 +22,9 @@
 };
 
 // Index i describes kind i + 1. The default texts list each kind's keys in field order with
-// floats written to four decimals and shortened; they parse back to exactly the defaults.
+// floats written to four decimals and shortened; they parse back to exactly the defaults. Crop's
+// shared keys ("all", "horizontal", "vertical") are left out: its text names each edge, and an
+// edge's own key overrides them, so they take effect only in a text that omits some edge.
 constexpr std::array<KindInfo, 8> kKinds = {{
     {"chroma_key", "key=00ff00&sim=0.4&smooth=0.08&spill=0.5"},
     {"color_correction", "gamma=1&contrast=0&brightness=0&saturation=1&hue=0&opacity=1"},
@@ -71,11 +74,14 @@
   if (ParseColorValue(value, rgb)) field = rgb;
 }
 
-void ReadCropEdge(std::string_view params, std::string_view key, std::uint32_t& field) {
+// Gives the value of `key` to every edge in `edges`.
+void ReadCropEdges(std::string_view params, std::string_view key,
+                   std::initializer_list<std::uint32_t*> edges) {
   std::uint32_t value = 0;
   // No limiting follows, so the range of an edge is whatever ParseUInt16Param accepts; on failure
-  // the edge keeps its default.
-  if (ParseUInt16Param(params, key, value)) field = value;
+  // the edges keep what they hold: the default, or the value of a wider key read before.
+  if (!ParseUInt16Param(params, key, value)) return;
+  for (std::uint32_t* edge : edges) *edge = value;
 }
 
 }  // namespace
@@ -132,12 +138,18 @@
 }
 
 CropSettings ParseCropSettings(std::string_view params) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"l", "t", "r", "b"};
+  static constexpr std::array<std::string_view, 7> kKeys = {
+      "all", "horizontal", "vertical", "l", "t", "r", "b"};
   CropSettings s;
-  ReadCropEdge(params, kKeys[0], s.left);
-  ReadCropEdge(params, kKeys[1], s.top);
-  ReadCropEdge(params, kKeys[2], s.right);
-  ReadCropEdge(params, kKeys[3], s.bottom);
+  // From the widest key to the narrowest, so that the narrower one wins wherever it stands in the
+  // text: "t=0&all=20" cuts 20 from every edge but the top.
+  ReadCropEdges(params, kKeys[0], {&s.left, &s.top, &s.right, &s.bottom});
+  ReadCropEdges(params, kKeys[1], {&s.left, &s.right});
+  ReadCropEdges(params, kKeys[2], {&s.top, &s.bottom});
+  ReadCropEdges(params, kKeys[3], {&s.left});
+  ReadCropEdges(params, kKeys[4], {&s.top});
+  ReadCropEdges(params, kKeys[5], {&s.right});
+  ReadCropEdges(params, kKeys[6], {&s.bottom});
   return s;
 }
 
